The LIKE and equality comparison test in the lookup tests does far more database work than its checks need. It prepares its SQLite reference queries anew for each pattern, although they differ only in column and pattern. It reads the same reference rows again once the lookup index exists. The tests that fill a table row by row also commit every insert on its own. Make these tests cheaper to run, so that adding patterns or texts stays cheap. Every comparison the tests make today must still be made, with and without the index.

The expensive part of these tests is the comparison loop over `patterns`. It runs twice, without and with the lookup index, and each time goes through the columns `Code`, `Val` and `F` and all 28 patterns. For every combination it asks the engine for its rows and asks SQLite directly, through `Raw`, for the rows it should have returned. `Raw` prepares a statement, steps it and finalizes it on every call, so each reference query is compiled from scratch.

The count follows from the list. Each pattern needs two reference queries, `jet_like` and its negation. The 12 patterns without `%` or `_` need two more, for the equality under `jet_text` and its negation. That makes 80 reference queries per column and round, and 480 over three columns and two rounds. Yet there are only four distinct query shapes per column, because the pattern is the only other thing that varies.

The second round is redundant on the reference side. Between the rounds the test only calls `AddLookupIndex`, which adds an index and changes no row of `T`. The reference answers, being plain function and collation results over the same data, cannot change. What may change is how the engine finds its rows, and that is exactly what the second round is there to check. So the engine queries have to run in both rounds, while the reference rows need reading only once.

I therefore split the work in two. First, for each column, I prepare the four reference queries once with `?1` in place of the pattern, run the `jet_like` pair for every pattern and the equality pair for those without wildcards, and keep the answers in a list of `Case` values. Then the two rounds walk that list and compare the engine's rows with the kept ones. Preparations for the references drop from 480 to 12, and the reference queries are run 240 times instead of 480.

Two inputs show the difference. For `Code` and `ab%`, the present loop prepares two reference queries in each round, four in all; in the new form this pattern causes no preparation of its own and two runs. For `Code` and `abc`, which has no wildcard, it prepares four per round, eight in all, against four runs of statements that already exist. The engine is still asked the same questions: two queries per round for `ab%` and four per round for `abc`.

Binding the pattern rather than writing it into the SQL must not change the reference. A bound text and a text literal are both plain text values without a column affinity, so the comparison of `Val` or `F` with `'05'` or `'0.3'` converts the operand the same way in both forms. The `jet_like` call receives the same two arguments. Binding also avoids any question of quoting, although none of the present patterns contains a quote.

The alternative would be to keep calling `Raw` and only hoist the answers out of the rounds. That halves the work but still compiles each query per pattern, 240 times. Merging the match and its negation into one query with a computed column would save another scan, but it would replace the direct `WHERE NOT` form with logic of the test's own that treats Nulls separately. I prefer references that read like the conditions they stand for.

The prepared query needs an owner, so a small nested class `RawQuery` holds the statement, finalizes it in its destructor and cannot be copied. It resets the statement after each run, which ends the read and makes rebinding legal. The four objects live inside the loop over columns, so they are finalized before the index is made and well before the connection closes. `Raw` stays for one-off queries and becomes a single run of a `RawQuery`, so the stepping code exists once.

The existing sanity check stays: matches plus non-matches must equal the number of rows whose column is not Null. For `F` that number is 5, since `(28 + 5) / 6` rounds down to 5, and for the other columns it is 28. It moves to where the references are read, because it concerns only them. It remains an `ASSERT_EQ`, so a reference query that stops early still ends the test before any engine result is judged against it. The trace there names column and pattern, and the rounds keep their own trace with the ` indexed` suffix.

Reading the references before the index exists also makes the second round slightly stricter. Today its expected rows come from queries planned while the index is there; afterwards the indexed answers are measured against rows found with no lookup index present at all. An index that somehow disturbed both sides alike could no longer hide.

The table set-up has a similar cost of a different kind. Outside a transaction each `Exec` takes effect on its own, so filling `T` in the comparison test makes 30 commits: 28 codes, the Null row and the `UPDATE` of `F`. I put them between `BeginTransaction` and `CommitTransaction`, which makes one commit. The collation test and the test of changes that share their SQL insert their rows in a loop too, and get the same treatment. The `CREATE TABLE` statements and the changes under test stay outside, so what those tests observe runs as it does now.

No new test is needed, since the existing comparisons are what must hold. The things to watch are that both rounds still compare the like and not-like rows for all patterns, that the equality comparisons run for exactly the patterns without wildcards, and that the index is added between the rounds. If an insert throws inside a transaction, the test fails as it does today, and the connection is then discarded with the fixture.

@@ -1,6 +1,8 @@
 // LIKE patterns without wildcards as indexed equalities, and the lookup
 // indexes a long pass puts on its copy.
 #include <sqlite3.h>
+
+#include <vector>
 
 #include "db/jetsql/jet_functions.h"
 #include "db/jetsql/translator.h"
@@ -13,16 +15,36 @@
 class LookupTest : public EngineTest {
  protected:
   sqlite3* Handle() { return static_cast<engine::SqlCipherConnection&>(*conn_).state().db.handle(); }
+  // An SQLite query prepared once for any number of runs; it must be gone
+  // before the connection closes.
+  class RawQuery {
+   public:
+    RawQuery(sqlite3* db, const QString& sql) {
+      EXPECT_EQ(sqlite3_prepare_v2(db, sql.toUtf8().constData(), -1, &stmt_, nullptr), SQLITE_OK);
+    }
+    ~RawQuery() { sqlite3_finalize(stmt_); }
+    RawQuery(const RawQuery&) = delete;
+    RawQuery& operator=(const RawQuery&) = delete;
+    // The first column of the rows, as text.
+    QStringList Run() {
+      QStringList rows;
+      while (stmt_ && sqlite3_step(stmt_) == SQLITE_ROW)
+        rows << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(stmt_, 0)));
+      sqlite3_reset(stmt_);
+      return rows;
+    }
+    // The same with the text as ?1.
+    QStringList Run(const QString& text) {
+      const QByteArray utf8 = text.toUtf8();
+      EXPECT_EQ(sqlite3_bind_text(stmt_, 1, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT), SQLITE_OK);
+      return Run();
+    }
+
+   private:
+    sqlite3_stmt* stmt_ = nullptr;
+  };
   // The first column of an SQLite query's rows, as text.
-  QStringList Raw(const QString& sql) {
-    sqlite3_stmt* stmt = nullptr;
-    EXPECT_EQ(sqlite3_prepare_v2(Handle(), sql.toUtf8().constData(), -1, &stmt, nullptr), SQLITE_OK);
-    QStringList rows;
-    while (stmt && sqlite3_step(stmt) == SQLITE_ROW)
-      rows << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)));
-    sqlite3_finalize(stmt);
-    return rows;
-  }
+  QStringList Raw(const QString& sql) { return RawQuery(Handle(), sql).Run(); }
   // SQLite's plan for the translated statement, its details joined.
   QString Plan(const QString& jet) {
     const auto command = engine::Translate(jet);
@@ -51,31 +73,53 @@
   const QStringList codes = {"abc", "ABC", "Abc ", "ÄRGER", "ärger", "Straße", "STRASSE", "x_y", "xzy",
                              "5", "05", "한글", "", "a%b", "ab", "aB{", "ABZ", "a@b", "@home", "Zeta", "z{",
                              "Key", "\u212Aey", "ſet", "SET", "ÉTÉ", "été", "Été"};
+  conn_->BeginTransaction();  // one commit for all rows
   for (int i = 0; i < codes.size(); ++i)
     Exec(QStringLiteral("INSERT INTO T (Code, Val) VALUES ('%1', %2)").arg(codes[i]).arg(i % 6 * 11));
   Exec("INSERT INTO T (Code, Val) VALUES (NULL, NULL)");
   Exec("UPDATE T SET F = 0.1 + 0.2 WHERE Val = 0");
+  conn_->CommitTransaction();
   const QStringList patterns = {"abc", "aBc", "ärger", "straße", "strasse", "x_y", "한글", "a%b", "05", "5", "0.3",
                                 "ab%", "AB_", "a@%", "@%", "z%", "Z_", "x_%", "5%", "한%", "%b", "[a]%",
                                 "key", "SET", "été", "KE%", "s_t", "ſ%"};
+  // The rows to expect do not depend on the index: they are read once, before
+  // there is one, and both rounds below compare with them.
+  struct Case {
+    QString column, pattern;
+    QStringList like, notLike;
+    QStringList equal, notEqual;  // only for patterns without wildcards
+  };
+  std::vector<Case> cases;
+  for (const QString column : {"Code", "Val", "F"}) {
+    const QString old = "jet_like(" + column + ", ?1)";  // the translation before
+    const QString equal = column + " COLLATE jet_text = ?1";
+    RawQuery likeRows(Handle(), "SELECT Id FROM T WHERE " + old + " ORDER BY Id");
+    RawQuery notLikeRows(Handle(), "SELECT Id FROM T WHERE NOT " + old + " ORDER BY Id");
+    RawQuery equalRows(Handle(), "SELECT Id FROM T WHERE " + equal + " ORDER BY Id");
+    RawQuery notEqualRows(Handle(), "SELECT Id FROM T WHERE NOT " + equal + " ORDER BY Id");
+    for (const QString& p : patterns) {
+      SCOPED_TRACE((column + " LIKE " + p).toStdString());
+      Case c{column, p, likeRows.Run(p), notLikeRows.Run(p), {}, {}};
+      ASSERT_EQ(c.like.size() + c.notLike.size(), column == "F" ? (codes.size() + 5) / 6 : codes.size());  // no Nulls
+      if (!p.contains('%') && !p.contains('_')) {
+        c.equal = equalRows.Run(p);
+        c.notEqual = notEqualRows.Run(p);
+      }
+      cases.push_back(c);
+    }
+  }
   for (const bool indexed : {false, true}) {
     if (indexed) conn_->AddLookupIndex("T", {"Code", "Val"});
-    for (const QString column : {"Code", "Val", "F"})
-      for (const QString& p : patterns) {
-        SCOPED_TRACE((column + " LIKE " + p + (indexed ? " indexed" : "")).toStdString());
-        const QString old = QStringLiteral("jet_like(%1, '%2')").arg(column, p);  // the translation before
-        const QStringList expected = Raw("SELECT Id FROM T WHERE " + old + " ORDER BY Id");
-        const QStringList others = Raw("SELECT Id FROM T WHERE NOT " + old + " ORDER BY Id");
-        ASSERT_EQ(expected.size() + others.size(), column == "F" ? (codes.size() + 5) / 6 : codes.size());  // no Nulls
-        EXPECT_EQ(Rows("SELECT Id FROM T WHERE " + column + " LIKE '" + p + "' ORDER BY Id"), expected);
-        EXPECT_EQ(Rows("SELECT Id FROM T WHERE NOT " + column + " LIKE '" + p + "' ORDER BY Id"), others);
-        if (p.contains('%') || p.contains('_')) continue;
-        const QString equal = column + " COLLATE jet_text = '" + p + "'";
-        EXPECT_EQ(Rows("SELECT Id FROM T WHERE " + column + " = '" + p + "' ORDER BY Id"),
-                  Raw("SELECT Id FROM T WHERE " + equal + " ORDER BY Id"));
-        EXPECT_EQ(Rows("SELECT Id FROM T WHERE NOT '" + p + "' = " + column + " ORDER BY Id"),
-                  Raw("SELECT Id FROM T WHERE NOT " + equal + " ORDER BY Id"));
-      }
+    for (const Case& c : cases) {
+      const QString& column = c.column;
+      const QString& p = c.pattern;
+      SCOPED_TRACE((column + " LIKE " + p + (indexed ? " indexed" : "")).toStdString());
+      EXPECT_EQ(Rows("SELECT Id FROM T WHERE " + column + " LIKE '" + p + "' ORDER BY Id"), c.like);
+      EXPECT_EQ(Rows("SELECT Id FROM T WHERE NOT " + column + " LIKE '" + p + "' ORDER BY Id"), c.notLike);
+      if (p.contains('%') || p.contains('_')) continue;
+      EXPECT_EQ(Rows("SELECT Id FROM T WHERE " + column + " = '" + p + "' ORDER BY Id"), c.equal);
+      EXPECT_EQ(Rows("SELECT Id FROM T WHERE NOT '" + p + "' = " + column + " ORDER BY Id"), c.notEqual);
+    }
   }
 }
 
@@ -87,7 +131,9 @@
                        "한", "한글", "\U0001F600x", "\uFFFD", "ß", "SS", "k", "\u212A", "ſ", "s", "xé", "xÉ1",
                        "xE", "Ab\u00ca", "abé", "ABÉ"};
   Exec("CREATE TABLE T (S MEMO)");
+  conn_->BeginTransaction();
   for (const QString& t : texts) Exec("INSERT INTO T (S) VALUES ('" + t + "')");
+  conn_->CommitTransaction();
   std::stable_sort(texts.begin(), texts.end(),
                    [](const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) < 0; });
   EXPECT_EQ(Raw("SELECT S FROM T ORDER BY S COLLATE jet_text, rowid"), texts);
@@ -139,8 +185,10 @@
   const auto sql = [](const QString& jet) { return std::get<engine::SqlStatement>(engine::Translate(jet)).sql; };
   EXPECT_EQ(sql("UPDATE T SET V = 'a' WHERE Code LIKE 'b' AND N = 1"), sql("UPDATE T SET V = 'c' WHERE Code LIKE 'd' AND N = 2"));
   Exec("CREATE TABLE T (Code MEMO, Val LONG, Price MONEY, Amount DOUBLE)");
+  conn_->BeginTransaction();
   for (const char* code : {"other", "OTHER", "oth_r", "#12", "x"})
     Exec(QStringLiteral("INSERT INTO T (Code) VALUES ('%1')").arg(QLatin1String(code)));
+  conn_->CommitTransaction();
   conn_->AddLookupIndex("T", {"Code"});
   const std::pair<const char*, int> changes[] = {
       {"UPDATE T SET Val = 1 WHERE Code LIKE 'other'", 2},  {"UPDATE T SET Val = 2 WHERE Code LIKE 'oth%'", 3},
